The transfer tests read selected text back from the second control in two places, and each spells out its own selection, block locking and freeing. The two copies already disagree: one frees the block without unlocking it and looks at only three bytes of it. The round-trip test also adds up the field's position from its parts three times. Please have the text read back in one way and the field's position worked out once, so that a mistake in either has a single place to be corrected. Existing expectations must stay at least as strict.

Both tests need the same thing: the text between two absolute positions of the second control. Each gets it by calling TerSelectRange with kAbsoluteColumn, asking GetTerSelectedText for a block, asserting that the block is not null, locking it, comparing and freeing. Only the two positions and the expected string differ, yet the whole sequence is written out twice.

The copies have drifted apart. The header check compares the locked block as a C string, then calls GlobalUnlock and GlobalFree. The check in the default-format test copies three bytes into a zeroed four-byte array and frees the block while it is still locked. That may do no harm, but it does not match how the block is handled elsewhere, and a reader has to wonder whether the difference is intended.

The three-byte copy also makes the second check weaker than it looks. If the selection from 0 to 3 came back as "unoX", memcpy would take "uno", the array's last zero would end it, and EXPECT_STREQ would pass. With the whole block read as a string, the same result is "unoX" and the comparison with "uno" fails. The correct result, "uno" followed by its terminator, passes both ways, because GetTerSelectedText is documented to include the terminating NUL in what it returns.

The base fixture already has selectedText, but it works on hwnd alone, and these checks are about other. Pointing hwnd at the other control for a moment would be fragile, since TearDown destroys whatever hwnd holds. The Transfer fixture already has a reader that takes the window as a parameter and returns a std::string, so I add a second one of the same shape, textOf, which takes the window and the two positions. Changing the shared fixture would reach further than this needs.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. I use EXPECT_NE in the helper and return an empty string when the block is null. The test still fails, and the caller's comparison fails as well, because neither "Encabezado" nor "uno" is empty. The one difference is that the test body carries on after such a failure instead of stopping there. That is safe, as nothing after either comparison uses the block.

The helper leaves the selection in place, as both copies do today. Calling TerDeselect would be tidier, but in the round-trip test the read happens while the header is being edited, just before ID_EDIT_HDR_FTR runs and the document is saved again. I prefer not to alter the sequence of calls on that path in a refactor, so the helper's comment says that the text stays selected. The remark that the positions cover only the header's text during header editing moves to the helper too, since it now explains what its arguments mean.

The other repetition is the field's position. The sum 9 + 12 + 8 + 2 places the caret behind the field, the later name check starts again from 9, and the text check uses 9 + 12 + 8 + 1. These are one layout written three times. If someone changed the typed text "Estimado " or the field's name, they would have to find and adjust each expression, and a missed one would look like a fault in the transfer.

I name the start and the end once in the test, as kFieldStart and kFieldEnd. The start is 9, the length of "Estimado ", and the end is 9 + 12 + 8 + 2, which is 31. The caret still goes to 31 and the name is still read at 9. The visible text is read at kFieldEnd - 1, which is 30, the same as 9 + 12 + 8 + 1. Written that way, the expression also says why 30 is interesting: it is the last position that still belongs to the field. I keep the lengths as literal numbers, because the comment explains them and deriving them from the strings would add code without making the layout clearer.

One detail follows from removing the inline copy in the default-format test. Its length variable is also passed to TerSaveToMemory in the DOCX check, so the declaration has to stay, and I put it next to that remaining use. In the round-trip test, length belongs to the selected-text read and goes with it.

No new test case is needed, since these are the tests and what they cover stays the same. What must hold is that the header still reads exactly "Encabezado", that the loaded document's first three positions read exactly "uno", and that a control handing back no block still fails the test. All three follow from the shared reader and the comparisons that remain in the tests.

@@ -31,16 +31,33 @@
         GetTerFieldText(window, position, item, buffer, sizeof buffer);
         return buffer;
     }
+    // The text between two absolute positions of a control, which stays selected afterwards. While
+    // a header is edited the positions cover its text alone, so the body does not show up.
+    std::string textOf(HWND window, long from, long to) {
+        // With kAbsoluteColumn the line arguments are absolute positions.
+        TerSelectRange(window, from, kAbsoluteColumn, to, kAbsoluteColumn, FALSE);
+        long length = 0;
+        HGLOBAL block = GetTerSelectedText(window, &length);
+        EXPECT_NE(block, nullptr);
+        if (!block) return {};
+        // The block holds the text with its terminator, and the caller has to free it.
+        std::string text(static_cast<const char*>(GlobalLock(block)));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return text;
+    }
     HWND other = nullptr;
 };
 
 TEST_F(Transfer, RtfRoundTripKeepsWhatTheEditorReliesOn) {
     type("Estimado ");
     ASSERT_TRUE(TerInsertField(hwnd, "QNV:0000002A", "<Nombre>", FALSE));
-    // Positions count the field's hidden name too: 9 for "Estimado ", 12 for the name, 8 for the
-    // visible text and 2 more make 31, the first position behind the field. The text typed next
-    // must land there.
-    SetTerCursorAbsPos(hwnd, 9 + 12 + 8 + 2);
+    // The field starts behind the 9 characters of "Estimado ". Positions count its hidden name
+    // too: 12 for the name, 8 for the visible text and 2 more make 31, the first position behind
+    // the field. The text typed next must land there.
+    constexpr long kFieldStart = 9;
+    constexpr long kFieldEnd = kFieldStart + 12 + 8 + 2;
+    SetTerCursorAbsPos(hwnd, kFieldEnd);
     type(":\r\nTexto en negrita");
     // Columns 9 to 16 of the second line hold "negrita"; the check at column 10 later falls inside
     // it.
@@ -63,8 +80,9 @@
     ASSERT_TRUE(loadRtf(other, rtf));
 
     EXPECT_EQ(GetTerTextLength(other), GetTerTextLength(hwnd));
-    EXPECT_EQ(fieldOf(other, 9, FIELD_NAME), "QNV:0000002A");
-    EXPECT_EQ(fieldOf(other, 9 + 12 + 8 + 1, FIELD_TEXT), "<Nombre>");
+    EXPECT_EQ(fieldOf(other, kFieldStart, FIELD_NAME), "QNV:0000002A");
+    // The last position that still belongs to the field.
+    EXPECT_EQ(fieldOf(other, kFieldEnd - 1, FIELD_TEXT), "<Nombre>");
     long line = 0;
     int col = 0;
     TerPosToLineCol(other, GetTerTextLength(other), &line, &col);
@@ -85,16 +103,7 @@
     EXPECT_EQ(left, 1701);
     EXPECT_EQ(header, 709);
     TerEditHeaderFooter(other, TRUE, FALSE);
-    // With kAbsoluteColumn the line arguments are absolute positions. While the header is edited
-    // they cover its text alone, so the body does not show up in the result.
-    TerSelectRange(other, 0, kAbsoluteColumn, kEndOfText, kAbsoluteColumn, FALSE);
-    long length = 0;
-    HGLOBAL text = GetTerSelectedText(other, &length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "Encabezado");
-    GlobalUnlock(text);
-    // The selected text comes in a block that the caller has to free.
-    GlobalFree(text);
+    EXPECT_EQ(textOf(other, 0, kEndOfText), "Encabezado");
     TerRunCommand(other, ID_EDIT_HDR_FTR);
     // The writer's output is stable: what was read writes the same bytes.
     EXPECT_EQ(saveRtf(other), rtf);
@@ -123,15 +132,8 @@
     GlobalUnlock(block);
     ASSERT_TRUE(TerLoadFromMemory(other, block, long(rtf.size()), "", TRUE));
     GlobalFree(block);
-    // Zeroed, so the three bytes copied below end in a terminator.
-    char first[4] = {};
-    TerSelectRange(other, 0, kAbsoluteColumn, 3, kAbsoluteColumn, FALSE);
+    EXPECT_EQ(textOf(other, 0, 3), "uno");
     long length = 0;
-    HGLOBAL text = GetTerSelectedText(other, &length);
-    ASSERT_NE(text, nullptr);
-    memcpy(first, GlobalLock(text), 3);
-    GlobalFree(text);
-    EXPECT_STREQ(first, "uno");
     SetTerSaveFormat(hwnd, SAVE_DOCX);
     EXPECT_EQ(TerSaveToMemory(hwnd, &length), nullptr);  // DOCX is read only
 }
